The cross-fade between appearances is covered by one frame, 30 percent of the way from dark to light, and that case only checks that a picture was saved. Standard widgets switching at the wrong moment, or wrong colours during the fade, would pass. We want frames at 30 and 70 percent for dark to light, light to soft and soft to dark. Each should be saved as its own picture and checked for its mixed colours and for the appearance applied at that point. The existing dark-to-light picture keeps its file name; the test case itself may be renamed.

The present `GalleryFade` case starts a `ThemeController` in dark, shows the gallery page, asks for an animated change to light and jumps to 0.3. Its only expectation is that `grabToPng` returns a path that is not empty. The comment above it says the frame is there to see that the kit's controls fade while the standard widgets switch half-way, but no expectation covers either half of that sentence. A person has to open the picture and judge it.

The single frame is also on the wrong side of the middle to show the switch. At 0.3 the standard widgets should still be dark, so the picture cannot tell whether they ever become light. If the controller never applied the new style sheet, or applied it only at the very end, this case would give the same result. A second frame past the middle is needed, and 70 percent mirrors the existing 30.

The controller already offers what the checks need. `palette()` is the interpolated palette on screen, `appliedAppearance()` is the appearance whose style sheet the standard widgets have, and `appearance()` is the one asked for last. The documented rule is that the standard widgets switch half-way, together with the appearance that the interpolated palette reports. So I expect the starting appearance below 50 percent and the destination from there on, for both the palette and the applied appearance. `appearance()` must be the destination in either frame.

For the colours, I build the expected palette with `VirelPalette::builtIn(frame.from).lerp(...)` at the same progress and compare every role with the palette on screen. Exact equality of the two palettes would be shorter, but it is too strict. The animation runs on a clock of 200 ms, and `jumpTo` probably converts the progress to whole milliseconds, so a channel may land one step away. `expectColorNear`, which comes with the already included `widget_pixels.h`, allows at least 3 levels on the red, green and blue channels and 2 on alpha. One millisecond is half a percent of the fade, at most about 1.3 levels of a channel, so the tolerance absorbs it.

Two frames show what this gives. For dark to light at 30 percent, today's case saves `design_gallery_fade_dark_to_light_30` and checks nothing else. The new case saves a picture under the same name and also expects dark both from `palette().appearance` and from `appliedAppearance()`. For dark to light at 70 percent there is no case today. The new one expects light from both and saves `design_gallery_fade_dark_to_light_70`. As for the colours, a channel going from 20 to 240 should be near 86 in the first frame and near 174 in the second, so a palette that jumped straight to its destination would fail.

I choose three changes that form a ring: dark to light, light to soft and soft to dark. Each appearance is then left once and reached once, and six cases suffice. All six ordered pairs at two points would make twelve pictures, and the reverse directions use the same interpolation. The ring also brings soft into the fade, which the present case never touches.

I could take both frames in one case by calling `jumpTo` twice, but the animation is running in real time. If saving the first picture let the event loop run for long enough, the animation might finish before the second jump, which is only defined for a running animation. With one frame per case, each has its own controller and page and jumps right after the change starts. `ASSERT_TRUE(theme.isAnimating())` stands before the jump, so a change that never starts fails with a clear reason instead of a series of colour mismatches. The palette checks come before the grab, because the grab is the one step that could conceivably give the animation time to move on.

The file already runs its other cases through a parameterised fixture whose case names come from `galleryName`, so I follow that pattern. A small struct holds the starting appearance, the destination and the percentage. One helper turns it into text such as `dark_to_light_30`, which serves both the case name and the picture name. Keeping the percentage as an integer avoids formatting a double, and 30 / 100.0 is the same value as the literal 0.3. Underscores are accepted by gtest in parameter names.

The old test name `MidWayFromDarkToLight` goes away, since the case no longer describes only that change. Anyone filtering on the full name has to adjust, while a filter on `*GalleryFade*` still finds the new cases. The comment at the top of the file speaks of a single frame in the last case, so it has to change as well.

I leave the geometry check out of the fade. After the style sheet switches, new layout requests may still be pending, and processing them would let the animation advance past the chosen frame. The settled page is already checked in each appearance by the `Gallery` cases, so the fade can concentrate on colours and on the moment of the switch.

@@ -3,8 +3,9 @@
  * of the live widgets and saves what they paint as pictures. Each case makes its ThemeController
  * first, then builds and shows its widget and lets pending events run, so that the layout has
  * settled before expectLaidOutCleanly reads any geometry. galleryName supplies both the suffix of
- * the picture names and the names of the parameterised cases. The last case holds an animated
- * change of appearance part-way and saves that single frame.
+ * the picture names and the names of the parameterised cases; fadeName does the same for the frames
+ * of a fade. The last cases hold an animated change of appearance before and after its middle, check
+ * the palette and the applied appearance there and save each frame.
  */
 #include "tests/virel_design/gallery/gallery_page.h"
 
@@ -13,6 +14,7 @@
 #include "virel_design/src/controls/virel_label.h"
 #include "virel_design/src/theme_controller.h"
 #include "virel_design/src/virel_fonts.h"
+#include "virel_design/src/virel_palette.h"
 
 #include <QApplication>
 #include <QImage>
@@ -40,6 +42,7 @@
 
 using design::ThemeController;
 using design::VirelAppearance;
+using design::VirelPalette;
 
 // Flattens nested layouts into one list, so that widgets of different inner layouts are compared
 // with each other too. A spacer is neither a widget nor a layout and drops out.
@@ -105,6 +108,20 @@
 
 class Gallery : public ::testing::TestWithParam<VirelAppearance> {};
 
+// One frame of an animated change of appearance.
+struct FadeFrame {
+    VirelAppearance from;
+    VirelAppearance to;
+    int percent;
+};
+
+// For example dark_to_light_30.
+QString fadeName(const FadeFrame& frame) {
+    return QStringLiteral("%1_to_%2_%3").arg(galleryName(frame.from), galleryName(frame.to)).arg(frame.percent);
+}
+
+class GalleryFade : public ::testing::TestWithParam<FadeFrame> {};
+
 TEST_P(Gallery, EveryControlIsLaidOutCleanlyAndWrittenToAPicture) {
     ThemeController theme(GetParam());
     std::unique_ptr<QWidget> page(buildGalleryPage());
@@ -149,20 +166,46 @@
                          ::testing::Values(VirelAppearance::dark, VirelAppearance::soft, VirelAppearance::light),
                          [](const auto& info) { return galleryName(info.param).toStdString(); });
 
-// One frame of the cross-fade, to see that the kit's controls fade while the standard widgets switch half-way.
-TEST(GalleryFade, MidWayFromDarkToLight) {
-    ThemeController theme(VirelAppearance::dark);
+// A frame of the cross-fade, to see that the kit's controls fade while the standard widgets switch half-way.
+TEST_P(GalleryFade, FrameMixesTheColoursAndSwitchesHalfWay) {
+    const FadeFrame& frame = GetParam();
+    const double t = frame.percent / 100.0;
+    ThemeController theme(frame.from);
     std::unique_ptr<QWidget> page(buildGalleryPage());
     theme.attach(page.get());
     page->resize(page->sizeHint());
     page->show();
     QApplication::processEvents();
-    theme.setAppearance(VirelAppearance::light, true);
+    theme.setAppearance(frame.to, true);
     // The change must have been started before a point of it can be picked; jumping there keeps
     // the picture independent of timing.
-    theme.jumpTo(0.3);
-    EXPECT_FALSE(grabToPng(page.get(), QStringLiteral("design_gallery_fade_dark_to_light_30")).isEmpty());
-}
+    ASSERT_TRUE(theme.isAnimating());
+    theme.jumpTo(t);
+
+    const VirelAppearance shown = frame.percent < 50 ? frame.from : frame.to;
+    EXPECT_EQ(theme.appearance(), frame.to);
+    EXPECT_EQ(theme.palette().appearance, shown);
+    EXPECT_EQ(theme.appliedAppearance(), shown);
+    // Compared within rounding, since the animation may count its progress in whole milliseconds.
+    const VirelPalette expected = VirelPalette::builtIn(frame.from).lerp(&VirelPalette::builtIn(frame.to), t);
+    for (int role = 0; role < design::kVirelColorRoleCount; ++role) {
+        SCOPED_TRACE(::testing::Message() << "colour role " << role);
+        expectColorNear(theme.palette().colors[role], expected.colors[role], "palette on screen");
+    }
+
+    const QString name = QStringLiteral("design_gallery_fade_%1").arg(fadeName(frame));
+    EXPECT_FALSE(grabToPng(page.get(), name).isEmpty());
+}
+
+// Each appearance is left once and reached once, with a frame on either side of the switch.
+INSTANTIATE_TEST_SUITE_P(Changes, GalleryFade,
+                         ::testing::Values(FadeFrame{VirelAppearance::dark, VirelAppearance::light, 30},
+                                           FadeFrame{VirelAppearance::dark, VirelAppearance::light, 70},
+                                           FadeFrame{VirelAppearance::light, VirelAppearance::soft, 30},
+                                           FadeFrame{VirelAppearance::light, VirelAppearance::soft, 70},
+                                           FadeFrame{VirelAppearance::soft, VirelAppearance::dark, 30},
+                                           FadeFrame{VirelAppearance::soft, VirelAppearance::dark, 70}),
+                         [](const auto& info) { return fadeName(info.param).toStdString(); });
 
 }  // namespace
 }  // namespace virel::test
